Choosing where the journal can be compacted gets slow as the journal grows. For each candidate position, the journal model looks again at the records behind it. After a long run of undos, the work therefore grows with the square of the record count. Make the choice cost at most one pass over the records, and have the neighbouring bookkeeping rely on the order that the records and history entries already have. The positions chosen, the answers about a given position and the state after old records are dropped must stay exactly as they are.

The cost sits in cut() and isCut() together. cut() tries each record from 1 upward, and for every one whose tail fits into `bytes` it calls isCut(). isCut() then runs std::all_of over all records from that position to the end, looking for an Undo or Redo whose firstNeeded lies before the position. Nothing learned for one position is kept for the next, so a journal in which many positions fail has the same records inspected again and again.

The bad case is an ordinary one. Suppose there are 1000 single-record steps followed by 1000 Undo records, each record ends a step, and `bytes` is large enough for all of them. The first Undo needs record 999 and the last needs record 0. For position 1, all_of passes 999 events and 999 Undo records before it meets the last Undo, which needs record 0. Position 2 does almost the same, and so on. That is about a million record checks, after which the loop finds no cut and cut() returns 2000, meaning that everything goes.

The condition is much cheaper to evaluate from the other end. A position is a cut when the record before it ends a step and when the smallest firstNeeded among the Undo and Redo records behind it is not below the position. Going backward, that minimum changes only by the one record just passed. So I keep a position and a running minimum, and each step costs the same however long the journal is.

I put this into a small class in an unnamed namespace, CutWalk. It starts behind the last record with the minimum set to the number of records, which means that nothing is needed yet. stepBack() moves over one record and lowers the minimum if that record is an Undo or Redo. atCut() checks the flag of the record before the position and compares the minimum with the position. Both cut() and isCut() then use the same rule, which matters because journalkeeper.cpp asks isCut() about a compaction's cut before it swaps in the result, and the two functions must not disagree.

An alternative is to store the suffix minimum in the model and update it as records arrive. That would need a new member in the class, and each new Undo could lower the value for many earlier positions, so the bookkeeping would move rather than vanish. Reusing firstNeeded in Record for it would change the meaning of a public field that other code may read. A walk that lives only for one call avoids both problems.

The present loop returns the earliest good position, because it goes forward and stops at the first hit. A backward walk meets the earliest one last, so cut() has to remember the most recent hit and overwrite it as it goes. It can stop as soon as the bytes behind the position exceed `bytes`, because the records lie in file order and the tail only gets longer toward the front. Records too far from the end are then not visited beyond the first that exceeds the limit, whereas the present loop starts at record 1 and steps past all of them.

There is a second reason to stop. Once the running minimum is 0, no earlier position can be a cut, since every position worth returning is at least 1. In the example with 1000 undos the very last record needs record 0, so the walk takes the end position as its answer, steps back once and finishes. It returns 2000, as the present code does, after looking at one record's needs instead of about a million.

The fallback needs care. Today, when no position within the limit qualifies, cut() returns m_records.size() if the last record ends a step, and nothing otherwise. This happens whatever `bytes` is, even when it is zero or negative. In the new version the walk starts at exactly that position, and atCut() there checks only the last record's flag, because the minimum equals the position. I take that result before any comparison with `bytes`, so the fallback is preserved. If the last record does not end a step, the result starts empty and an earlier position can still fill it, which also matches the present loop.

A small case shows that the positions agree. Take five records of 100 bytes that all end a step: two events, an Undo with firstNeeded 1, and two more events. With `bytes` at 400 the present code accepts position 1 at once, because the tail is 400 bytes and the Undo needs nothing before record 1. The walk accepts 5, 4 and 3, rejects 2 because the minimum has become 1, and accepts 1, so it also returns 1. With `bytes` at 300 the present code skips 1, rejects 2 and returns 3. The walk accepts 5, 4 and 3, rejects 2, and then stops because position 1 leaves 400 bytes, so it returns 3 as well.

isCut() keeps its early refusals for a mixed journal, for position 0 and for a position whose previous record does not end a step. After them it walks back from the end until it reaches the asked position or until nothing earlier can be a cut. In the second situation the walk has stopped short with a minimum of 0, and the answer is false, which is what all_of gives when some Undo or Redo needs record 0. Asking about m_records.size() takes no step at all and returns true, just as all_of does over an empty range.

_force() has a milder form of the same neglect. It takes std::min over the records of the group, although the entries are in ascending record order, so the first entry of the range already holds the answer. I return that record directly and keep the loop only for setting inForce. The empty range still has to give m_records.size(), so that the new record depends on nothing before it, and I make that an explicit early return because m_entries[range.first] may not exist then.

dropBefore() looks for the first entry that stays with a linear find_if. As the entries are sorted by record, std::ranges::lower_bound with Entry::record as the projection finds the same iterator, including the end iterator when every entry goes. Erasing and renumbering remain linear, so this does not change the order of growth there. It does make the code state the ordering that the rest of the model relies on.

All of this rests on two orders: records in file order, and entries ascending by record. I expect add() to guarantee the second, since a new event gets the next record index and the redo tail is dropped before it, but I still check that. dropBefore() keeps both orders, because it removes a front part and shifts what is left by one amount. The comment at the top of the file should name these orders, since later changes to the model must not break them.

A test should compare cut() with a plain search that calls isCut() for each position, over mixtures of steps with several records, undos and redos, and for limits of zero, of exactly one tail length and of more than the whole journal. It should pin the two results of the five-record case, the result of a journal whose last record does not end a step, and an Undo at the start of the history, whose empty range must not block the position just before it. A long run of undos belongs there too, checked for its result of m_records.size() rather than for a time.

@@ -4,6 +4,9 @@
  * the event records of the history, with m_cursor at the present, so entries behind the cursor are
  * done and those after it undone. Undo and Redo records move the cursor by a group that ends at an
  * EndsStep record, and they remember the earliest record they rely on.
+ *
+ * Both lists are sorted: the records lie in the order of the file, and each entry has a later
+ * record than the entry before it. The searches for a cut and for a group's records rely on that.
  */
 #include "recovery/journalmodel.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace marlowen {
+
+namespace {
+
+// Goes over the places where the records can be parted, from behind the last record toward the
+// first; place n lies just before record n. What the records behind the place rely on is carried
+// along, so that a step costs the same however many records there are.
+class CutWalk
+{
+public:
+    explicit CutWalk(const std::vector<JournalModel::Record> &records)
+        : m_records(records)
+        , m_place(records.size())
+        , m_needed(records.size())
+    {
+    }
+
+    size_t place() const { return m_place; }
+    // Of the records behind the place.
+    int64_t bytes() const
+    {
+        return m_place < m_records.size() ? m_records.back().end - m_records[m_place].begin : 0;
+    }
+    // A step must not be torn apart, and an Undo or Redo behind the cut must find all records of
+    // its group still there.
+    bool atCut() const
+    {
+        return m_place > 0 && m_records[m_place - 1].head.has(EndsStep) && m_needed >= m_place;
+    }
+    // False when no earlier place can be a cut: place 0 is none, since nothing would go, and
+    // nothing can go once record 0 is needed.
+    bool canStepBack() const { return m_place > 1 && m_needed > 0; }
+    void stepBack()
+    {
+        --m_place;
+        const JournalModel::Record &record = m_records[m_place];
+        if (record.head.type == RecordType::Undo || record.head.type == RecordType::Redo)
+            m_needed = std::min(m_needed, record.firstNeeded);
+    }
+
+private:
+    const std::vector<JournalModel::Record> &m_records;
+    size_t m_place;
+    size_t m_needed; // the earliest record that an Undo or Redo behind the place relies on
+};
+
+} // namespace
 
 void JournalModel::clear()
 {
@@ -58,12 +107,12 @@
 {
     // An empty range, at the start or end of the history, gives the index the new record is about
     // to get, so it depends on nothing before it.
-    size_t first = m_records.size();
-    for (size_t entry = range.first; entry < range.second; ++entry) {
+    if (range.first == range.second)
+        return m_records.size();
+    for (size_t entry = range.first; entry < range.second; ++entry)
         m_records[m_entries[entry].record].inForce = inForce;
-        first = std::min(first, m_entries[entry].record);
-    }
-    return first;
+    // The entries are sorted by record, so the first one has the earliest.
+    return m_entries[range.first].record;
 }
 
 JournalModel::Range JournalModel::_groupToUndo() const
@@ -115,28 +164,33 @@
 {
     if (m_mixed || m_records.empty())
         return {};
-    // Record 0 is never a cut, since nothing would go; the earliest good cut keeps the most
-    // records within `bytes`.
-    for (size_t record = 1; record < m_records.size(); ++record) {
-        if (m_records.back().end - m_records[record].begin <= bytes && isCut(record))
-            return record;
-    }
-    // When no cut keeps few enough bytes, everything goes, provided the last record ends a step.
-    return m_records.back().head.has(EndsStep) ? std::optional(m_records.size()) : std::nullopt;
+    CutWalk walk(m_records);
+    std::optional<size_t> earliest;
+    // When no other cut keeps few enough bytes, everything goes, provided the last record ends a
+    // step; that holds for any `bytes`.
+    if (walk.atCut())
+        earliest = walk.place();
+    // The earliest good cut keeps the most records within `bytes`, so the walk goes on after a hit
+    // until the records behind it take too many bytes; further back they only take more.
+    while (walk.canStepBack()) {
+        walk.stepBack();
+        if (walk.bytes() > bytes)
+            break;
+        if (walk.atCut())
+            earliest = walk.place();
+    }
+    return earliest;
 }
 
 bool JournalModel::isCut(size_t record) const
 {
     if (m_mixed || record == 0 || !m_records[record - 1].head.has(EndsStep))
         return false;
-    return std::all_of(m_records.begin() + static_cast<std::ptrdiff_t>(record), m_records.end(),
-                       [record](const Record &later) {
-                           const bool steps = later.head.type == RecordType::Undo ||
-                                              later.head.type == RecordType::Redo;
-                           // An Undo or Redo behind the cut must find all records of its group
-                           // still there.
-                           return !steps || later.firstNeeded >= record;
-                       });
+    CutWalk walk(m_records);
+    while (walk.place() > record && walk.canStepBack())
+        walk.stepBack();
+    // A walk that ended behind `record` has met an Undo or Redo that needs record 0.
+    return walk.place() == record && walk.atCut();
 }
 
 void JournalModel::dropBefore(size_t first, int64_t shift)
@@ -147,8 +201,8 @@
         record.end += shift;
         record.firstNeeded -= std::min(first, record.firstNeeded);
     }
-    const auto kept = std::ranges::find_if(
-        m_entries, [first](const Entry &entry) { return entry.record >= first; });
+    // The entries are sorted by record, so those that go are all in front.
+    const auto kept = std::ranges::lower_bound(m_entries, first, {}, &Entry::record);
     const auto gone = static_cast<size_t>(kept - m_entries.begin());
     m_entries.erase(m_entries.begin(), kept);
     // The cursor loses as many entries as were dropped, but never goes below 0.
